The main search window spells out several small rules more than once. These are how a check box is turned into its stored value and back, what the user is told when no paths have been saved yet, and when the path selector falls back to its first entry. The handler that switches saved-path mode also nests both directions in one long branch, so the order of its steps is hard to follow. Please state each of these rules in one place and make the mode switch read straight down. Stored values, messages and selections must stay as they are.

The window keeps three check boxes in the settings store: `Chkone` under `kOpenWhileOne`, `Chkpinyin` under `kPinyin` and `Check1` under `kUseSaveDwgpath`. Reading one back takes the same nested expression each time: `settings::get` with a default of "0", then `settings::checkValue`, then a comparison with 0. Writing one takes the same conditional each time, "1" when checked and "0" otherwise. That makes three copies of the reading rule and three of the writing rule, and nothing ties the two halves together except that they currently agree.

The missing sets file is the second repetition. `Cbopath_Click` and `Check1_Click` both ask `sets.exists()` and, when the answer is no, show `kNoSetsFile` with the information icon. Only what follows differs. The selector's handler switches the mode back if the window is still loaded, while the mode's handler first sets `Keeplastroot` and then switches back.

The third is the fallback to the first entry. `Loadrootlist` and `Check1_Click` both test that the selector's current text is empty while its count is above 0, and then call `selectCbopathIndex(0)`. The condition is short, but it takes a moment to see that it means entries are listed and none of them is chosen. A reader has to work that out twice.

`Check1_Click` is where all three meet, and its shape makes them harder to see. The switch to saved sets comes first and fills most of the function one level in, with an early return inside it. The switch back to roots is a short else branch at the very end. The tail of the long branch also tests `m_unloaded` twice in a row, once around filling the selector and once in front of the fallback.

I want small functions local to this source file for the repeated rules. New private members would be the other obvious home, but they need declarations in the class, and none of these rules needs the window's private state. A check box, a selector, a settings key or a parent widget passed as an argument is enough. Keeping them file-local also makes it plain that nothing outside depends on them.

For the check boxes, `storedCheck` takes a key and returns a bool, and `checkToStore` takes a `QCheckBox` and returns the text. I keep them as two functions next to each other instead of one object that binds a box to its key. `Form_Unload` writes its values together in one `settings::save` call, and each write of the store is flushed to disk, so a helper that saved by itself would turn one write into several. Returning the text leaves that call as it is.

The read side gives the same results for any stored text. `settings::checkValue` gives 0 for text that does not parse and 1 for any number other than 0. A stored "1" therefore checks the box, and so does "-1". A stored "0", a stored "abc" and a key that was never stored all leave it unchecked. The new function evaluates the same expression with the same default, so these outcomes hold both before and after.

For the sets file, `setsFileThere` returns true when the file exists, and otherwise shows the message and returns false. It deliberately stops there. The two handlers recover differently, and pulling the recovery into the helper would need a flag to tell them apart, which is worse than two short blocks. The message box may let the window close underneath it, so both callers keep their own `m_unloaded` test before touching `Check1`.

For the fallback, `nothingChosen` only answers the question. The selecting itself goes through `selectCbopathIndex`, a private member that runs the selector's click at once, so that call stays with the handlers. I considered relying on the bool that `selectCbopathText` returns, but the present code looks at the text the selector actually shows. Replacing that test with another could change a case such as an empty saved name, so I keep it.

With these in place I turn `Check1_Click` around. The switch-off becomes the guarded case at the top: it clears `Lastroot` unless `Keeplastroot` is set, clears the selector, calls `Loadrootlist` and returns. The switch-on then runs down the function without an enclosing branch. The mode is still read once, after the setting is saved, and `BusyScope` is an object on the stack, so an early return ends it just as reaching the closing brace does.

The delicate path is switching the mode on with no sets file. Today the handler stores "1", shows the message, sets `Keeplastroot` to true and unchecks the box, which runs the switch-off at once inside the first call. That inner run stores "0", sees `Keeplastroot` and leaves `Lastroot` alone. In the new shape the inner run takes the guarded case at the top, with the same steps in the same order, and the outer run then returns as before.

On the ordinary path, take a sets file holding three names where the saved choice matches none of them and the selector still shows no text. The count is 3 and the text is empty, so index 0 is selected, both now and afterwards. With a sets file that yields no names the count is 0 and nothing is selected. If the window unloads while the names are being read, the present code skips both `m_unloaded` blocks; the new code returns right after the reading, which comes to the same thing.

I leave the call to `clearCbopath` in front of `Loadrootlist`, even though `Loadrootlist` probably clears the selector as well. Whether the extra call can go is a separate question, and this work should not alter any sequence of selector operations. The reading of the names with its `EventPump` also stays in the handler, because the file's other read loads one set's folders and handles its result differently.

No new behaviour needs a test, so the existing tests of the window should pass untouched. The cases worth pinning down are the ones where the order matters. Turning the mode on without a sets file should show one message, leave the box unchecked, store "0" and keep the last root. Turning it on with a stale saved name should end on the first set. Closing the window should store "1" or "0" for `kOpenWhileOne` and `kPinyin` according to the boxes, and opening it again should restore them.

@@ -74,6 +74,35 @@
 const QString kSDwgpath = QStringLiteral("sDwgpath");
 const QString kUseSaveDwgpath = QStringLiteral("usesaveDwgpath");
 
+// A check box as the settings keep it: "1" when checked, else "0". A key
+// that was never stored reads as not checked.
+bool storedCheck(const QString &key)
+{
+    return settings::checkValue(settings::get(key, QStringLiteral("0"))) != 0;
+}
+
+QString checkToStore(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether there is a file of saved sets; tells the user when there is none.
+// The window may have unloaded under that message.
+bool setsFileThere(QWidget *parent, const SetsFile &sets)
+{
+    if (sets.exists())
+        return true;
+    messageBox(parent, kNoSetsFile, MsgIcon::Information);
+    return false;
+}
+
+// Whether the selector lists entries but shows none of them as chosen: its
+// first entry is then selected.
+bool nothingChosen(const QComboBox *selector)
+{
+    return selector->currentText().isEmpty() && selector->count() > 0;
+}
+
 } // namespace
 
 Form1::Form1(FolderWindows *folderWindows, QWidget *parent)
@@ -166,8 +195,8 @@
     // The extensions typed last time, as the name is kept.
     Txtfil->setText(settings::get(kOldDwgExt, QStringLiteral("dwg")));
     // Chkone's click has no handler, so nothing runs here.
-    Chkone->setChecked(settings::checkValue(settings::get(kOpenWhileOne, QStringLiteral("0"))) != 0);
-    Chkpinyin->setChecked(settings::checkValue(settings::get(kPinyin, QStringLiteral("0"))) != 0);
+    Chkone->setChecked(storedCheck(kOpenWhileOne));
+    Chkpinyin->setChecked(storedCheck(kPinyin));
 
     // The saved size is the outer size.
     m_outer.restore(settings::get(kFrmWidth, QString()), settings::get(kFrmHeight, QString()));
@@ -192,8 +221,8 @@
     const QString height = m_outer.heightToStore();
     // Gone from the screen at once; the settings store may take a moment.
     hide();
-    settings::save({{kOpenWhileOne, Chkone->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-                    {kPinyin, Chkpinyin->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+    settings::save({{kOpenWhileOne, checkToStore(Chkone)},
+                    {kPinyin, checkToStore(Chkpinyin)},
                     {kSDwgpath, Cbopath->currentText()},
                     {kOldDwgName, Txtdwgname->text()},
                     {kOldDwgExt, Txtfil->text()},
@@ -247,7 +276,7 @@
     QCoreApplication::processEvents();
     if (!m_unloaded && !isBusy() && !module3().Scandone) {
         // Mode switch runs here when the value changes.
-        Check1->setChecked(settings::checkValue(settings::get(kUseSaveDwgpath, QStringLiteral("0"))) != 0);
+        Check1->setChecked(storedCheck(kUseSaveDwgpath));
         if (!m_unloaded && !Check1->isChecked())
             Loadrootlist();
         if (!m_unloaded) {
@@ -271,7 +300,7 @@
     selectCbopathText(Lastroot.isEmpty() ? saved : Lastroot);
     if (m_unloaded)
         return;
-    if (Cbopath->currentText().isEmpty() && Cbopath->count() > 0)
+    if (nothingChosen(Cbopath))
         selectCbopathIndex(0);
 }
 
@@ -290,8 +319,7 @@
     if (Check1->isChecked()) {
         dropCheck();
         const SetsFile sets = SetsFile::standard();
-        if (!sets.exists()) {
-            messageBox(this, kNoSetsFile, MsgIcon::Information);
+        if (!setsFileThere(this, sets)) {
             if (!m_unloaded)
                 Check1->setChecked(false); // back to root mode: it reselects a root
             if (!m_unloaded && m_folderWindows)
@@ -332,35 +360,36 @@
         return;
     const BusyScope busy(this);
     dropCheck();
-    settings::save(kUseSaveDwgpath, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (Check1->isChecked()) {
-        const SetsFile sets = SetsFile::standard();
-        if (!sets.exists()) {
-            messageBox(this, kNoSetsFile, MsgIcon::Information);
-            Keeplastroot = true;
-            if (!m_unloaded)
-                Check1->setChecked(false); // runs the switch-off at once
-            return;
-        }
-        Module3 &m = module3();
-        m.Folderlist.clear();
-        m.Checklist.clear();
-        Keeplastroot = false;
-        clearCbopath();
-        EventPump pump;
-        const QStringList names = sets.names(SetsReadHooks{[&pump] { pump(); }});
-        if (!m_unloaded) {
-            addCbopathItems(names);
-            selectCbopathText(settings::get(kSDwgpath, QString()));
-        }
-        if (!m_unloaded && Cbopath->currentText().isEmpty() && Cbopath->count() > 0)
-            selectCbopathIndex(0);
-    } else {
+    settings::save(kUseSaveDwgpath, checkToStore(Check1));
+    if (!Check1->isChecked()) {
+        // Back to the roots.
         if (!Keeplastroot)
             Lastroot.clear(); // the next root selection scans afresh
         clearCbopath();
         Loadrootlist();
-    }
+        return;
+    }
+
+    const SetsFile sets = SetsFile::standard();
+    if (!setsFileThere(this, sets)) {
+        Keeplastroot = true;
+        if (!m_unloaded)
+            Check1->setChecked(false); // runs the switch-off at once
+        return;
+    }
+    Module3 &m = module3();
+    m.Folderlist.clear();
+    m.Checklist.clear();
+    Keeplastroot = false;
+    clearCbopath();
+    EventPump pump;
+    const QStringList names = sets.names(SetsReadHooks{[&pump] { pump(); }});
+    if (m_unloaded)
+        return;
+    addCbopathItems(names);
+    selectCbopathText(settings::get(kSDwgpath, QString()));
+    if (!m_unloaded && nothingChosen(Cbopath))
+        selectCbopathIndex(0);
 }
 
 void Form1::showRootEditor()
